The main window and the file preview always show their pages at one size. Someone who finds the text too small can enlarge the window, but not what is in it. Let Control with plus, minus and 0, and Control with the mouse wheel or touchpad, zoom the page in these two windows the way web browsers do, between half and double size. While the zoom differs from normal, the window title should show it as a percentage. A preview opened later should start at the zoom last used for previews, until the application ends.

The main window and the preview are the two windows set up here with a minimum size rather than a fixed one: 960 by 600 for the main window and 520 by 400 for the preview. Making either window larger gives its page more room, but the text stays as small as it was. Nothing in the set-up of either window touches the zoom level of its web view, so the level is WebKit's default of 1.0. As far as I know, WebKitGTK leaves the browser-style zoom shortcuts to the application, so pressing Control and plus does nothing useful today.

The zoom belongs in this window layer rather than in the page. WebKit already offers webkit_web_view_set_zoom_level, which scales the whole page, images included. The preview can show any kind of file, and a font size setting in the front end would probably reach only some of those. Handling it here also means that neither page needs to know about it.

I limit the feature to these two windows. The quick panel is set to 380 by 560 and made non-resizable, so a larger page would just be cut off there or need scrolling. The same holds for the signing confirmation, which must stay readable at a glance. The web-app window gets its page from build_window and is laid out elsewhere, so a key press there could be meant for another view. I leave it alone.

For the amounts I use a fixed list of percentages, kZoomSteps, from 50 to 200 with 100 among them. The alternative is to multiply the current level by a factor at every press. That drifts: after some presses in and out, the level is close to 1.0 but not equal to it. With whole percentages from a list, going up and back down lands on exactly the same value, and the number can be shown as it is.

next_zoom finds the neighbour in that list. Going in, it takes the first step above the current percentage, and going out, the last step below it. From 100 that gives 110 or 90. At 200 a further step in gives 200 again, and at 50 a step out gives 50, so the ends need no special treatment in the handlers.

The key handler goes on the window, not on the view. A handler connected to the window's key-press-event runs before GTK passes the key to the focused widget, so it works wherever the focus is. It also means that the page does not see the combinations that zoom. If the front end already uses Control with 0, for example, that use would stop working in these two windows, and this still has to be checked.

Layouts need some care. On a US keyboard the plus sign needs Shift, so the event carries both Control and Shift. I therefore ignore Shift when I compare the modifiers, and I accept the equals key as plus, which lets the user skip Shift as browsers do. The keypad's plus, minus and 0 count as well. With Alt or Super held too, the combination is not ours, and the handler returns FALSE so that the key goes on as before.

Scrolling has to be caught on the view, because WebKit probably consumes scroll events before they could reach the window. With Control alone held, the handler turns vertical scrolling into steps; with any other state it returns FALSE and the page scrolls as it does now. A page that reads Control and the wheel itself would no longer get those events, so the preview page should be checked for that too.

Touchpads and many mice report smooth scrolling, with a delta_y that can be a fraction. If every event were a step, a short two-finger movement would run straight to the end of the list. So I add the deltas up in scrolled and take one step per whole unit. Three events of -0.4 bring the sum to -0.4, -0.8 and -1.2; only the third zooms in, and about -0.2 is kept for the next event. A classic wheel click counts as a full unit. Scrolling without Control sets the sum back to zero.

The main window is hidden and shown again, so its view can keep its own zoom level. The preview is different: show_preview builds a new window whenever there is none, and a new view starts at 1.0. The percentage must therefore be stored somewhere that outlives the window. I keep it as object data on the web context, which all views of one shell share, under a key made from the window label. A static variable would also survive, but it would leak from one shell into the next when a process builds several in turn, as tests may do.

The two windows are remembered separately, since enlarging a document in the preview says little about how large the main window should be. Nothing is written to disk, so a restart begins at 100 again. Saving it would need a setting, and that goes beyond what is wanted here.

The zoom also has to be visible. Control with the wheel is easy to trigger by accident, and the preview then reopens at that size, so the user should be able to tell why a page looks large. I append the percentage to the title that the window was built with, and only while it differs from 100. At 125 the title ends in " · 125%", and after Control and 0 it is the plain title again. Anyone who never zooms sees the same titles as today.

The state for one window is a small struct that both handlers receive. The view owns it through g_object_set_data_full, so it is freed with the view. Both signal connections end when the window and its child are destroyed, which happens no later than that, so no handler can run with a freed struct. This also needs no new member in the class.

A test should send Control and plus to the main window and expect a zoom level of 1.1 and a title ending in 110%, then Control and 0 and expect 1.0 and the plain title. Today the level is 1.0 after both. It should also zoom the preview to 125, close it, open another file and expect 1.25 in the new view, while the main window still has its own level. Further cases are a step in at 200, which must stay at 200, fractional scroll deltas that add up to one step, and plain scrolling, which must leave the zoom alone.

@@ -1,9 +1,13 @@
 #include <zq/shell/shell.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <thread>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,6 +29,11 @@
 constexpr const char* kEventPlaceholder =
     "if (typeof window.__TORVANEL_EVENT__ !== 'function') { window.__TORVANEL_EVENT__ = function () {}; }";
 
+// The zoom steps of the main window's and the preview's pages, in percent
+// and ascending; the normal size is one of them.
+constexpr std::array kZoomSteps{50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kNormalZoom = 100;
+
 std::shared_ptr<spdlog::logger> logger() { return app::log::get("torvanel_lib::windows"); }
 
 gboolean run_posted(gpointer data) {
@@ -33,6 +42,17 @@
 }
 
 void drop_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// The zoom step after `percent`, larger or smaller; at the end of the steps
+// the last one again.
+int next_zoom(int percent, bool larger) {
+  if (larger) {
+    const auto above = std::ranges::upper_bound(kZoomSteps, percent);
+    return above != kZoomSteps.end() ? *above : kZoomSteps.back();
+  }
+  const auto here = std::ranges::lower_bound(kZoomSteps, percent);
+  return here != kZoomSteps.begin() ? *std::prev(here) : kZoomSteps.front();
+}
 
 // True for an address of our own pages. The slash after the host keeps
 // look-alikes out ("torvanel://localhost.example/", "torvanel://localhost@x/").
@@ -298,6 +318,91 @@
     gdk_window_set_functions(gw, static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_CLOSE));
 }
 
+// The page zoom of one window. The percentage itself is kept on the web
+// context under `key`, where it outlasts the window: the preview is built
+// anew after it was closed.
+struct Zoom {
+  GtkWidget* window = nullptr;
+  WebKitWebView* view = nullptr;
+  std::string key;
+  std::string title;    // the window's title at the normal size
+  double scrolled = 0;  // scrolling that has not made a whole step yet
+};
+
+int zoom_percent(const Zoom& zoom) {
+  const int kept =
+      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(webkit_web_view_get_context(zoom.view)), zoom.key.c_str()));
+  return kept != 0 ? kept : kNormalZoom;  // 0: never zoomed
+}
+
+// Any size but the normal one is named in the title, so that a page zoomed
+// by accident explains itself.
+void apply_zoom(const Zoom& zoom) {
+  const int percent = zoom_percent(zoom);
+  webkit_web_view_set_zoom_level(zoom.view, percent / 100.0);
+  std::string title = zoom.title;
+  if (percent != kNormalZoom) title += " · " + std::to_string(percent) + "%";
+  gtk_window_set_title(GTK_WINDOW(zoom.window), title.c_str());
+}
+
+void set_zoom(const Zoom& zoom, int percent) {
+  g_object_set_data(G_OBJECT(webkit_web_view_get_context(zoom.view)), zoom.key.c_str(), GINT_TO_POINTER(percent));
+  apply_zoom(zoom);
+}
+
+void step_zoom(const Zoom& zoom, bool larger) { set_zoom(zoom, next_zoom(zoom_percent(zoom), larger)); }
+
+// Control with plus, minus or 0. Shift may be held as well: many layouts
+// have the plus sign only with it. The equals key counts as plus, which
+// shares its key on others.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, Zoom* zoom) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: step_zoom(*zoom, true); return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: step_zoom(*zoom, false); return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: set_zoom(*zoom, kNormalZoom); return TRUE;
+    default: return FALSE;
+  }
+}
+
+// Control with the wheel or a touchpad. Smooth scrolling comes in fractions
+// of a wheel click, which are added up to whole steps.
+gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, Zoom* zoom) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK) {
+    zoom->scrolled = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP: zoom->scrolled -= 1; break;
+    case GDK_SCROLL_DOWN: zoom->scrolled += 1; break;
+    case GDK_SCROLL_SMOOTH: zoom->scrolled += event->delta_y; break;
+    default: return FALSE;  // sideways
+  }
+  for (; zoom->scrolled <= -1; zoom->scrolled += 1) step_zoom(*zoom, true);
+  for (; zoom->scrolled >= 1; zoom->scrolled -= 1) step_zoom(*zoom, false);
+  return TRUE;
+}
+
+// Lets the user zoom the page of a window, which starts at the zoom last
+// used under its label. The keys are taken on the window, before the page
+// gets them; scrolling on the view, which would keep it from the window.
+void add_zoom(GtkWidget* window, WebKitWebView* view, const std::string& label) {
+  auto* zoom = new Zoom{.window = window,
+                        .view = view,
+                        .key = "zq-zoom-" + label,
+                        .title = gtk_window_get_title(GTK_WINDOW(window))};
+  g_object_set_data_full(G_OBJECT(view), "zq-zoom", zoom, +[](gpointer data) { delete static_cast<Zoom*>(data); });
+  apply_zoom(*zoom);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_zoom_key), zoom);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), zoom);
+}
+
 void show_and_focus(GtkWidget* window) {
   gtk_window_deiconify(GTK_WINDOW(window));
   gtk_widget_show(window);
@@ -325,6 +430,7 @@
   // would cost about 170 MB and compete with the first while both start.
   Win main = build(app::kMainLabel, "#/main", "Torvanel", 1180, 760, panel.view);
   set_min_size(main.window, 960, 600);
+  add_zoom(main.window, main.view, app::kMainLabel);
   // Files dragged onto the window go to the files page, never into the view.
   take_file_drops(GTK_WIDGET(main.view), [weak = weak_from_this()](std::string_view name, const app::Json& payload) {
     if (auto self = weak.lock()) self->emit_to(app::kMainLabel, name, payload);
@@ -532,6 +638,7 @@
     Win w = build(app::kPreviewLabel, std::string("#/preview?id=") + encoded, "预览 · Torvanel", 980, 740);
     g_free(encoded);
     set_min_size(w.window, 520, 400);
+    add_zoom(w.window, w.view, app::kPreviewLabel);
     gtk_window_set_position(GTK_WINDOW(w.window), GTK_WIN_POS_CENTER);
     // No X11 counterpart exists for keeping a window out of screen captures.
     show_and_focus(w.window);
